The size tests follow WM_SIZE through the log and the OnResize count, but they never ask the control itself: `TControl::SizeMessages()` is public and has no check here. Nor does a test resize a control after it has left its parent, or move one with a window under a container that is not on a form yet.

Please pin the answer of `SizeMessages()` before and after placing, form creation and `Loaded`, and cover those two moves. Code that relies on the query needs it to agree with the messages that are actually sent.

`SizeMessages()` is documented in Controls.h as a promise about state: for a windowed control, its window has been created; for a windowless one, it has been placed on a parent. The tests in this file check that same rule only through its effects, by comparing logged WM_SIZE entries or counting OnResize calls. If the query and the messages drifted apart, these checks would still pass. I want both pinned at the same moments, so I put the new checks at the points where the state changes.

The first point is construction and placing. After the two `EagerSizer` objects are built the log is empty, and after both `SetParent(form)` calls it holds just `built:WM_SIZE(70,40)`, from the windowed one. That single entry says nothing about whether the windowless control is now ready to be told of changes. With the new checks, `SizeMessages()` is false for `w` and `g` after construction and true for both after placing. For `g` this matters most, because its state changes without any message.

The ancestor test shows the two rules side by side. Before `outer->SetParent(form)`, `lamp` already stands on a parent, while `inner` stands on `outer`, which has no form above it. Today `inner->SetWidth(25)` yields an empty list of WM_SIZE entries, and the later placing yields `outer:WM_SIZE(100,80)` and then `inner:WM_SIZE(25,10)`. Now the same stretch also states that `outer` and `inner` answer false while `lamp` answers true, and that both windowed controls answer true once `outer` is on the form.

The next gap is what happens when a control leaves its parent. The documentation ties the state to the first placing and has every later size change reported, so leaving a parent should not end it. The new test places `w` and `g` at 30 by 20, takes both off, and sets widths 31 and 32. It expects `w:WM_SIZE(31,20)` and `g:WM_SIZE(32,20)`, then no WM_SIZE when both return to the form. I use different widths so that an entry with the wrong size cannot pass for the other control's.

The second new test moves a control whose window exists under `page`, a container that is not on a form. An implementation that derived the state from the current parent chain would answer false for `w` there, and would probably send a second creation message when `page` reaches the form. The expected result is that `w` stays true, `page` stays false until it is placed, and placing it logs only `page:WM_SIZE(100,80)`. I clear the log just before that step, so the entry `w` gets from its own first placing does not count.

For a top-level form the loop already runs its cases through `c.create`, with `sizes` at 0 before and 1 after. I add the query on both sides of that call, so each way of creating the window is covered without another table. I print `c.name` with these checks as the neighbouring ones do, since otherwise a failure would not say which case broke.

For controls read from a form, the right place is `TOrderProbe::Loaded`, around the call to `TCustomControl::Loaded()`. The documentation says that the base call creates the window, so the answer should be false just before it and true just after it. Checking after the whole form is read would only show the final state and would miss a window created too early. I considered writing the state into `gOrder`, but that would change the log that the order test compares; an expectation in the override leaves that log as it is, and it prints `Name()` to identify the probe.

I deliberately do not ask `SizeMessages()` from inside a WM_SIZE handler. The documentation does not say whether the state turns true before or after the first message is delivered, so a check there would fix a detail that nobody has promised. I also leave the read form itself alone, because its own window belongs to `DoCreate`, `Show` or the first paint. The new expectations rest on the documented behaviour and on the entries already compared here, so no change to the controls should be needed.

@@ -41,8 +41,12 @@
   auto* w = new EagerSizer<TCustomControl>(form, &log);
   auto* g = new EagerSizer<TGraphicControl>(form, &log);
   EXPECT_EQ(log, Log{});
+  EXPECT_FALSE(w->SizeMessages());
+  EXPECT_FALSE(g->SizeMessages());
   w->SetParent(form);  // the window is created now, at the size the constructor set
   g->SetParent(form);  // a windowless control has no window: nothing at placing
+  EXPECT_TRUE(w->SizeMessages());
+  EXPECT_TRUE(g->SizeMessages()) << "placed: it hears of the next change";
   EXPECT_EQ(log, (Log{"built:WM_SIZE(70,40)"}));
   log.clear();
   w->SetHeight(41);
@@ -64,6 +68,38 @@
   EXPECT_EQ(Only(log, {"WM_SIZE"}), Log{}) << "created once; moves say nothing";
   w->SetBounds(20, 20, 30, 45);
   EXPECT_EQ(Only(log, {"WM_SIZE"}), (Log{"w:WM_SIZE(30,45)"}));
+}
+
+// Leaving a parent does not undo the first placing: the control goes on
+// hearing of its size changes, and coming back tells it nothing new.
+TEST_F(FormTest, AControlTakenOffItsParentStillHearsItsSizeChanges) {
+  auto* w = Add<TestCustom>("w", 0, 0, 30, 20);
+  auto* g = Add<TestGraphic>("g", 40, 0, 30, 20);
+  w->SetParent(nullptr);
+  g->SetParent(nullptr);
+  EXPECT_TRUE(w->SizeMessages());
+  EXPECT_TRUE(g->SizeMessages());
+  log.clear();
+  w->SetWidth(31);
+  g->SetWidth(32);
+  EXPECT_EQ(Only(log, {"WM_SIZE"}), (Log{"w:WM_SIZE(31,20)", "g:WM_SIZE(32,20)"}));
+  log.clear();
+  w->SetParent(form);
+  g->SetParent(form);
+  EXPECT_EQ(Only(log, {"WM_SIZE"}), Log{}) << "told already";
+}
+
+TEST_F(FormTest, AWindowMovedToAParentOffTheFormIsNotCreatedAgain) {
+  auto* page = new TestCustom(form, &log, "page");
+  page->SetBounds(0, 0, 100, 80);
+  auto* w = Add<TestCustom>("w", 0, 0, 30, 20);
+  w->SetParent(page);
+  EXPECT_TRUE(w->SizeMessages());
+  EXPECT_FALSE(page->SizeMessages()) << "a child's window does not create its parent's";
+  log.clear();
+  page->SetParent(form);
+  EXPECT_EQ(Only(log, {"WM_SIZE"}), (Log{"page:WM_SIZE(100,80)"}));
+  EXPECT_TRUE(page->SizeMessages());
 }
 
 TEST_F(FormTest, WindowsAreCreatedWhenAnAncestorComesToAForm) {
@@ -79,8 +115,13 @@
   log.clear();
   inner->SetWidth(25);  // not on a surface yet
   EXPECT_EQ(Only(log, {"WM_SIZE"}), Log{});
+  EXPECT_FALSE(outer->SizeMessages());
+  EXPECT_FALSE(inner->SizeMessages()) << "a parent is not enough for a window";
+  EXPECT_TRUE(lamp->SizeMessages()) << "a parent is enough without one";
   outer->SetParent(form);
   EXPECT_EQ(Only(log, {"WM_SIZE"}), (Log{"outer:WM_SIZE(100,80)", "inner:WM_SIZE(25,10)"})) << "parents first";
+  EXPECT_TRUE(outer->SizeMessages());
+  EXPECT_TRUE(inner->SizeMessages());
 }
 
 TEST(FormSize, ATopLevelFormHearsItsSizeWhenShownOrFirstPainted) {
@@ -104,7 +145,9 @@
     };
     form->SetBounds(0, 0, 150, 90);
     EXPECT_EQ(sizes, 0) << c.name;
+    EXPECT_FALSE(form->SizeMessages()) << c.name;
     c.create(form.get(), host);
+    EXPECT_TRUE(form->SizeMessages()) << c.name;
     EXPECT_EQ(sizes, 1) << c.name;
     EXPECT_EQ(last, (TPoint{150, 90})) << c.name;
     form->PaintPendingRegions();
@@ -214,7 +257,9 @@
   }
   void Loaded() override {
     gOrder.push_back(Name() + ".Loaded");
+    EXPECT_FALSE(SizeMessages()) << Name() << ": no window before its own Loaded";
     TCustomControl::Loaded();
+    EXPECT_TRUE(SizeMessages()) << Name() << ": the base's Loaded creates it";
   }
   static void Publish(ClassInfoBuilder<TOrderProbe>&) {}
 
